A loaded vehicle that reaches a factory junction and finds no room is stopped there to wait, even when nothing can ever end the wait. That happens when none of the factory's input slots takes its product, or when the junction has a negative `inputIndex` and so is never registered with the factory. The vehicle then blocks the input road for good, although the comment in `InputVehicle` promises such traffic is let through. Please have these vehicles drive on to the output track with their load. Vehicles waiting for a full slot that can free up must keep waiting.

`InputVehicle` opens with a comment saying that anything other than a loaded vehicle with a product the factory takes is let through, so that the road is not blocked. The code keeps that promise only when `factoryController` or the cargo is null. A loaded vehicle with the wrong product gets past that check. `GetContainerIndex` is compared with 0 and nothing else, so the -1 that the receiver interface returns when no slot takes the product is treated like any other non-zero slot.

From there the vehicle reaches the `IsInputEmpty` check. If the receiver has no room for the container, the function falls through to `StopVehicle` and stores the vehicle in `currentVehicle`. A stopped vehicle is not expected to ask again by itself. What brings it back is `RecheckInput`, which the factory's production code calls on the junction stored in an input slot. If no slot takes the product, no slot being used will ever make room for it, so each recheck ends in the same wait and the traffic behind it probably queues up.

A second case leads to the same dead end. `RegisterWithFactory` returns early when `inputIndex` is negative, so the factory never learns about that junction and has nothing to wake. If the product does have a slot but that slot is full on arrival, the vehicle stops and stays stopped even after the slot empties. Both cases come down to one question at the point where the vehicle would be stopped: can this wait end? I therefore want one predicate for both, `IsWorthWaiting`, which requires a slot of at least 0 and a junction the factory can wake.

The position of that question matters. The simplest fix would be to send the vehicle on as soon as the slot index is negative, before asking about room. I prefer to ask `IsInputEmpty` first, because `ContainerReceiver` also stands for the harbour's stock, and a receiver of that kind may have room for a product without giving it a slot number. With the room check first, every vehicle that unloads today still unloads, and only vehicles that would have been stopped can be treated differently. A short comment should record that order, since it looks like something to tidy up.

For a junction without a slot, I could instead register it on arrival under the slot of the product being carried. That would call `SetInputJunction` for a slot that may already belong to another junction, and the factory could then stop waking that other one. Passing the vehicle on is the behaviour the comment already describes, and it changes no registration.

Take a junction with `inputIndex` 2 and a product for which `GetContainerIndex` gives -1 and `IsInputEmpty` gives false. Under the present lines the comparison with 0 fails, the room check fails, and the vehicle is stopped and stored in `currentVehicle`. Under the new lines `slot` is -1, `IsWorthWaiting` is false, and the vehicle goes to `outputTrack` with its container. If the product belongs to slot 2 and that slot is full, `slot` is 2, the predicate is true, and the vehicle is stopped and stored as before. With slot 1 full and `inputIndex` at -1, the present lines stop the vehicle and the new ones send it on.

The vehicle sent on may be the one already waiting, for instance if the factory's inputs change while it stands there and a recheck then finds no slot for its product. `currentVehicle` must be cleared in that case, or a later recheck would act on a vehicle that has left. The existing early branch already clears it before calling `PassOnTo`, so I move those two statements into a small helper, `LetThrough`, and use it in both places. It clears `currentVehicle` only when that is the same vehicle, so another waiting vehicle is not forgotten.

The helpers can be free functions in an unnamed namespace, because the junction fields they need are public. That leaves the class interface alone. `RegisterWithFactory` can share the `CanBeWoken` condition, which keeps the rule for registering and the rule for waiting from drifting apart. Its result is the same as with the present condition.

Tests should cover a product without a slot and no room, a negative `inputIndex` with a full slot, and a full slot at a registered junction. The first two should leave `currentVehicle` null and the container still on the vehicle; the third should still wait and unload after `RecheckInput`. A receiver that returns -1 but has room should still get the container. It also remains to be checked that whatever lies beyond `outputTrack` copes with a loaded vehicle, which it probably does, since the factory's own products leave by road too.

@@ -10,31 +10,61 @@
 
 namespace ferro::logistics {
 
+namespace {
+
+// The factory wakes a junction through the input slot it is registered at: without a factory or
+// a slot, nothing ever does.
+bool CanBeWoken(const ConnectorFactory& pJunction) {
+    return pJunction.factoryController != nullptr && pJunction.inputIndex >= 0;
+}
+
+// Whether room for a product of input slot pSlot (-1 when no slot takes it) can still come up
+// and the junction hear of it. Otherwise a vehicle held here would wait for good.
+bool IsWorthWaiting(const ConnectorFactory& pJunction, int pSlot) {
+    return pSlot >= 0 && CanBeWoken(pJunction);
+}
+
+// Sends the vehicle on as it came, with its load if it has one.
+void LetThrough(ConnectorFactory& pJunction, Vehicle* pVehicle) {
+    if (pJunction.currentVehicle == pVehicle) pJunction.currentVehicle = nullptr;
+    pVehicle->PassOnTo(pJunction.outputTrack);
+}
+
+}  // namespace
+
 ConnectorFactory::~ConnectorFactory() = default;
 
 void ConnectorFactory::InputVehicle(Vehicle* pVehicle) {
     if (pVehicle == nullptr) return;
     Container* cargo = pVehicle->currentContainer;
-    // Correctly wired worlds only send loaded vehicles with a product the factory takes here;
-    // anything else is let through rather than blocking the road.
+    // Correctly wired worlds only send loaded vehicles with a product the factory takes here.
+    // An empty vehicle is let through at once, and a load that could only wait for good is let
+    // through below, rather than blocking the road.
     if (factoryController == nullptr || cargo == nullptr) {
-        if (currentVehicle == pVehicle) currentVehicle = nullptr;
-        pVehicle->PassOnTo(outputTrack);
+        LetThrough(*this, pVehicle);
         return;
     }
 
-    if (factoryController->GetContainerIndex(cargo->containerLoad.id) == 0) {
+    const int slot = factoryController->GetContainerIndex(cargo->containerLoad.id);
+    if (slot == 0) {
         // It stays as the factory's own vehicle and leaves with the factory's next product.
         if (currentVehicle == pVehicle) currentVehicle = nullptr;
         pVehicle->CheckUnloadingToFactory(factoryController);
         return;
     }
+    // Asked before a missing slot counts against the load: a receiver may have room for a
+    // product without giving it a slot of its own.
     if (factoryController->IsInputEmpty(cargo)) {
         pVehicle->CheckUnloadingToFactory(factoryController);
         currentVehicle = nullptr;
         ScheduleDeparture(pVehicle);
         return;
     }
+    if (!IsWorthWaiting(*this, slot)) {
+        LetThrough(*this, pVehicle);
+        return;
+    }
+    // The factory wakes it through RecheckInput once the slot has been used.
     pVehicle->StopVehicle();
     currentVehicle = pVehicle;
 }
@@ -44,7 +74,7 @@
 }
 
 void ConnectorFactory::RegisterWithFactory() {
-    if (factoryController == nullptr || inputIndex < 0) return;
+    if (!CanBeWoken(*this)) return;
     factoryController->SetInputJunction(inputIndex, this);
 }
 
